A message for the control unit that is queued while no unit is connected still lands in the outgoing queue, and is thrown away only at the next flush. If the link is not running, no flush comes and such messages pile up in memory. If a unit connects before the flush, it receives a message that was queued before the connection existed.

Messages queued while no unit is connected should be lost right away, as the class promises, and messages still waiting when a unit falls silent should go with that connection. Delivery to a connected unit, including the probe reply, should stay as it is.

The class promises that messages queued while no unit is known are lost. At present queueSend does not keep that promise itself: it takes linkLock and pushes the message onto outgoing without looking at connected. The decision is left to flushOutgoing, which clears the queue if connected is false when it happens to run. The rule is therefore applied to the state at flush time, although it is meant to apply to the state at queue time.

Two things go wrong because of that gap. The first concerns a link that is not running, either because it was never started or because its start failed. flushOutgoing is probably called only from the thread's own loop, so without the thread nothing reaches the clearing branch. The surface code sends faders, notes, scribble strips and meters through this object, and if it keeps doing so on such a link, outgoing grows with every call.

The second problem is a race with a new connection. Suppose the message E0 64 00 is queued while connected is false, and the unit's probe arrives before the next flush. handleDatagram makes the connection and, seeing what.probe, queues the reply behind the older message. flushOutgoing then finds two messages and connected set to true, so it swaps the queue out and sends both. The unit gets a fader position from before the connection existed. With the check in queueSend, the fader message is never stored, the queue holds just the probe reply, and only that reply is flushed.

So I test connected inside queueSend, under the lock it already takes. I could instead clear outgoing at the moment handleDatagram makes a connection, but that would cure only the race and leave the growth on a stopped link. A size limit on the queue would bound the memory, yet it would still let old messages through to a new unit. Checking at the entrance covers both cases with one condition, and it needs no new state.

The check at the entrance is not sufficient on its own, because messages can already be waiting when the connection is lost. keepAlive is where a silent unit is marked lost, and today it sets connected to false and leaves outgoing alone, relying on the next flush. If I only moved the check, a message queued just before the loss could stay there and go out after a quick return. I therefore clear outgoing in keepAlive, in the same locked block that sets connected to false. A non-empty queue then always implies a connected unit, provided the other places that reset connected also empty the queue, which start and stop should do.

With that rule in place, the connected test in flushOutgoing has no work left. I replace it with a jassert, so that a later change which resets connected without emptying the queue shows up in a debug build. The early return for an empty queue stays, and so does the swap into sending. The comments at the top of the file and in flushOutgoing need to describe the new division of work, since they explain where messages are dropped.

The probe reply deserves a second look, because it goes through queueSend as well. A datagram that reaches that point has either come from the connected unit or has just made the connection, so connected is true and the reply is accepted. The events are posted after that, so a refresh made in answer to the connected event also finds the link connected. One difference is visible to callers: a message queued after a unit's first datagram has arrived, but before the thread has handled it, is now dropped where it would probably have been sent before. That matches the promise, since no unit is connected at that moment.

A test should queue a fader message on a running link without a unit, send the probe at once, and expect the handshake and the probe reply with no fader message between them. Because the old behaviour depends on the flush not running in between, repeating the sequence makes the test more telling. A second check should queue a message after the handshake has been received and expect it to arrive unchanged.

@@ -3,8 +3,10 @@
  * run loop polls the socket and an eventfd, decodes each datagram, adopts and keeps the peer, and
  * flushes messages other threads queue. Incoming events reach the message thread through the
  * eventLock-guarded vector and an async update. Outgoing messages travel the other way through the
- * linkLock-guarded queue, which flushOutgoing swaps out so sending happens with no lock held. stop
- * wakes the thread through the eventfd, waits for it to end, then closes the socket.
+ * linkLock-guarded queue, which flushOutgoing swaps out so sending happens with no lock held. The
+ * queue holds messages only while a unit is connected: queueSend drops them otherwise, and losing
+ * the unit empties it. stop wakes the thread through the eventfd, waits for it to end, then closes
+ * the socket.
  */
 #include "control/XTouchLink.h"
 
@@ -304,7 +306,12 @@
 {
     // Any thread may queue. flushOutgoing takes the queue under the same lock.
     const juce::ScopedLock lock (linkLock);
-    outgoing.push_back (std::move (message));
+
+    // Without a connected unit the message is lost here and not at the next flush: a link that is
+    // not running never flushes, and a unit that connects before the flush must not be sent what
+    // was queued before its connection.
+    if (connected)
+        outgoing.push_back (std::move (message));
 }
 
 void XTouchLink::sendFader (int fader, int value)
@@ -484,6 +491,8 @@
         decoded.insert (decoded.begin(), e);
     }
 
+    // The unit is connected by now, even if this very datagram made the connection, so queueSend
+    // accepts the reply.
     if (what.probe)
         queueSend (probeReply());
 
@@ -500,13 +509,9 @@
         if (outgoing.empty())
             return;
 
-        // What was queued for a unit that has since fallen silent is dropped: while it is gone
-        // only the keep-alives go out, and everything is sent again when it returns.
-        if (! connected)
-        {
-            outgoing.clear();
-            return;
-        }
+        // queueSend takes messages only while a unit is connected, and whatever resets connected
+        // also empties the queue under the same lock, so a waiting message always has a unit.
+        jassert (connected);
 
         // Swapping lets other threads keep queueing while sending happens without the lock.
         // sending is empty here because it is cleared after every flush.
@@ -535,6 +540,9 @@
         {
             connected = false;
             lost = true;
+            // What still waits for the silent unit is dropped with the connection: while it is
+            // gone only the keep-alives go out, and everything is sent again when it returns.
+            outgoing.clear();
         }
 
         to = peer;
